The update check reports the wrong result when the server's build date is not spelled exactly like "2024-03-05". With equal versions, "2024/03/05" counts as newer than an own build of 2024-06-01, and "15.04.2024" does not count as newer than one of 2024-03-05.

Build dates should be compared by the day they mean. This should hold when they are written year first with dashes, slashes or dots, or day first with dots, each with or without leading zeros in month and day. Build texts that are not such dates should keep comparing as they do now, and the build date we report ourselves should stay the same.

The last step of `IsNewerVersion` is a plain string comparison: if the server build is not empty, the answer is `ownBuild < serverBuild`. That matches date order only while both sides are "%Y-%m-%d" with padded fields. The own side meets this condition, because `FileDate` writes that format through `strftime`. The server side is a text that somebody probably types or generates elsewhere, and nothing in this comparison checks how it is spelled.

The failure is silent and goes in both directions. Take equal versions, an own build of "2024-06-01" and a server build of "2024/03/05". The first difference is at the fifth character, where '-' sorts before '/', so the present comparison says newer although the server date is almost three months older. For an own build of "2024-03-05" and a server build of "15.04.2024", the comparison ends at the first character. Since '2' is not less than '1', a build that is really newer goes unnoticed. An unpadded "2024-3-5" also goes wrong: against "2024-03-05" it counts as newer on the same day, because '0' sorts before '3'.

I want to keep the text comparison and bring both operands into one spelling first. The alternative is to parse both sides into numbers and compare those, but then I need a second rule for builds that are not dates, and a third for one date against one non-date. If a helper returns either the rewritten date or the text it was given, the single `<` still covers every combination. A build such as "beta" compares exactly as before.

The helper, `NormalizedBuild`, takes the first '-', '/' or '.' as the separator and looks for the same character a second time. The three parts must be digits only, with four for the year and one or two for month and day. The month must lie in 1 to 12 and the day in 1 to 31. If any of this fails, the build comes back untouched. Mixed separators such as "2024-03/05" fail because the second '-' is missing, and "2024--05" fails because its middle part is empty.

Day-first order needs a deliberate limit. With dots, "5.3.2024" is conventionally day, month, year, and the four-digit last part tells it apart from "2024.3.5", so swapping the outer parts is safe. With slashes, "05/03/2024" can mean 5 March or 3 May depending on who writes it. Guessing there could turn one wrong answer into another that is harder to explain, so that spelling keeps comparing as text.

I do not check the day against the length of the month. "2024-02-31" is accepted and comes out as "2024-02-31", because `strftime` only prints the fields and does not normalise them. This means that a build already in the usual spelling passes through unchanged, even when it names an impossible day, so results for such builds cannot shift. I do require the year to be at least 1000. `strftime` does not pad smaller years the same way on every platform, and a build such as "0000-01-01" should not change its text.

The rewritten date should come from the same formatting as the own build date, otherwise the two sides could drift apart later. `FileDate` currently holds the buffer, the format string and the rule that a result of 0 from `strftime` gives an empty string. I move that into `FormatDate`, which takes a `std::tm`, and let `FileDate` call it with the local fields of the modification time. The format, the buffer size of 16 and the empty result stay as they are, so the date that the command line and the about box show does not change.

For reading the numbers I reuse `LeadingNumber` behind a small check, `DigitsOnly`. On its own, `LeadingNumber` is too forgiving here, since `strtoll` accepts leading blanks and a sign and stops quietly at the first other character. With the length and the characters checked beforehand, the value has at most four digits and the cast to `int` is harmless. The result -1 for anything else falls outside all three ranges, so one condition handles every bad part.

With the new lines, the first example compares "2024-06-01" with "2024-03-05" and gives false. The second compares "2024-03-05" with "2024-04-15" and gives true. I normalise the own side as well, although `FileDate` already writes the usual form, because `IsNewerVersion` takes it as a parameter and the rule should be symmetrical. The guard for an empty server build stays in front, and an empty own build has no separator, so it remains empty and still sorts before any server build.

Tests should fix equal versions and vary the builds. The same day in each accepted spelling must not be newer, while an earlier day must give false and a later one true. "05/03/2024", "2024-13-05" and a word such as "beta" should pin down the unchanged text comparison. The existing expectation that `FileDate` gives "2024-03-05" for a prepared file, and an empty string for a missing one, covers the moved formatting.

@@ -2,7 +2,8 @@
  * Decides whether a server's version and build are newer than the running program's, and formats
  * the device version, the own version text and the own build date. IsNewerVersion cuts each
  * version with Split and reads the majors with LeadingNumber. Builds compare as text, which
- * matches date order for "%Y-%m-%d" strings such as FileDate writes.
+ * matches date order for "%Y-%m-%d" strings such as FileDate writes; NormalizedBuild first
+ * brings other spellings of a date into that form.
  */
 #include "update/version_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/base/file_ops.h"
 #include "app/base/paths.h"
@@ -18,6 +20,13 @@
 
 namespace stampwise::update {
 namespace {
+
+// The one spelling of dates here, "%Y-%m-%d", for the own build and for server builds alike.
+std::string FormatDate(const std::tm& date) {
+  char text[16];
+  // strftime returns 0 when the text does not fit, which yields an empty string.
+  return std::strftime(text, sizeof text, "%Y-%m-%d", &date) == 0 ? std::string() : std::string(text);
+}
 
 struct SplitResult {
   std::string major;
@@ -39,6 +48,38 @@
   return std::strtoll(text.c_str(), &end, 10);
 }
 
+// The value of a text of `minDigits` to `maxDigits` digits and nothing else; -1 for any other.
+int DigitsOnly(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(LeadingNumber(text));
+}
+
+// A build date as FormatDate spells it: "2024/3/5", "2024.03.05" and "5.3.2024" all give
+// "2024-03-05". A build that is no such date comes back as it is.
+std::string NormalizedBuild(const std::string& build) {
+  const std::size_t first = build.find_first_of("-/.");
+  if (first == std::string::npos) return build;
+  const char separator = build[first];
+  const std::size_t second = build.find(separator, first + 1);
+  if (second == std::string::npos) return build;
+  std::string yearText = build.substr(0, first);
+  const std::string monthText = build.substr(first + 1, second - first - 1);
+  std::string dayText = build.substr(second + 1);
+  // Only dots may put the day first: "05/03/2024" could be 5 March or 3 May.
+  if (separator == '.' && dayText.size() == 4) std::swap(yearText, dayText);
+  const int year = DigitsOnly(yearText, 4, 4);
+  const int month = DigitsOnly(monthText, 1, 2);
+  const int day = DigitsOnly(dayText, 1, 2);
+  // strftime pads years below 1000 differently from system to system.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return build;
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return FormatDate(date);
+}
+
 }  // namespace
 
 bool IsNewerVersion(const std::string& ownVersion, const std::string& ownBuild, const std::string& serverVersion,
@@ -50,7 +91,7 @@
   if (ownMajor < serverMajor) return true;
   // "2.07" against "2.10": both majors are 2 and "07" < "10", so this returns true.
   if (ownMajor == serverMajor && own.minor < server.minor) return true;
-  return !serverBuild.empty() && ownBuild < serverBuild;
+  return !serverBuild.empty() && NormalizedBuild(ownBuild) < NormalizedBuild(serverBuild);
 }
 
 std::string DeviceVersion(char c) {
@@ -79,11 +120,7 @@
 std::string FileDate(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return {};
-  const std::tm local = LocalTimeOf(info.st_mtime).fields;
-  char text[16];
-  // strftime returns 0 when the text does not fit, which yields an empty string just as a failed
-  // stat does.
-  return std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0 ? std::string() : std::string(text);
+  return FormatDate(LocalTimeOf(info.st_mtime).fields);
 }
 
 std::string GetOwnBuildDate() { return FileDate(ExecutablePath()); }
